Reduce the repetition in the day plan tests. The plan header is included twice, and the equal-inputs test assembles its task by hand and spells out the same planner arguments four times, which hides that only the date varies. The checks themselves must stay the same.

PlansBuiltFromEqualInputsAreEqual makes two comparisons, but its text is mostly repeated arguments. Each of the four build_day_plan calls passes tasks, settings and a full date in March 2025, and the only part that ever changes is the day: 12 against 12 in the first comparison, 12 against 13 in the second. A reader has to compare whole calls to see that, and a slip in one of them could change what the test proves. The task is also filled in field by field, although model_builders.h, which is already included, offers a builder for an enabled task. Separately, schedule/day_plan.h is included a second time below the support header.

I put the shared arguments into a local lambda, plan_for, that takes only the day. The comparisons then read as plan_for(12) against plan_for(12), and plan_for(12) against plan_for(13). The lambda has to call build_day_plan each time it is invoked. Storing one plan in a variable and comparing it with itself would be shorter, but it would no longer show that two separate builds agree. I keep the lambda inside the test because it captures that test's tasks and settings.

For the task I use snv::test::task with snv::test::trigger. The builder sets enabled to true itself but requires an action, which the present lines leave at its default. That default is Action::shutdown, so I pass exactly that. The result is the same task as before: id "x", enabled, with an idle trigger of 4 minutes. The vector still holds it twice, so the case of duplicate tasks remains covered.

Of the two includes I drop the later one and keep the one at the top, because having the tested header first shows that it compiles without help from other headers. No expectation changes its meaning. The one visible difference is that a failing comparison would print the plan_for expressions instead of the full build_day_plan calls, and those still name the day.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "support/model_builders.h"
-
-#include "schedule/day_plan.h"
 
 namespace {
 
@@ -75,18 +73,18 @@
 }
 
 TEST(DayPlan, PlansBuiltFromEqualInputsAreEqual) {
-    snv::model::Task t;
-    t.id = "x";
-    t.enabled = true;
-    t.trigger = {snv::model::Trigger::Idle{4}};
+    const snv::model::Task t =
+        snv::test::task("x", Action::shutdown, snv::test::trigger(snv::model::Trigger::Idle{4}));
     // Two identical tasks, so equal inputs with duplicates must still yield equal plans.
     const std::vector<snv::model::Task> tasks = {t, t};
     const snv::model::Settings settings;
-    EXPECT_EQ(build_day_plan(tasks, settings, date(2025, 3, 12)),
-              build_day_plan(tasks, settings, date(2025, 3, 12)));
+    // Every call builds a new plan from the same tasks and settings; only the day can vary.
+    const auto plan_for = [&](unsigned day) {
+        return build_day_plan(tasks, settings, date(2025, 3, day));
+    };
+    EXPECT_EQ(plan_for(12), plan_for(12));
     // Only the date differs here, and the plans differ, so the date reaches the plan.
-    EXPECT_NE(build_day_plan(tasks, settings, date(2025, 3, 12)),
-              build_day_plan(tasks, settings, date(2025, 3, 13)));
+    EXPECT_NE(plan_for(12), plan_for(13));
 }
 
 }  // namespace
